When a step in the channel list tests gives the wrong result, the failure message names only the step's index. Make the message also say which driver call failed and with which channel number, so a failure can be understood without counting through the case's steps.

Each step in ChannelListTest ends in EXPECT_EQ(r, s.result), and the only context streamed into it is "step " followed by the index i. GoogleTest adds the two expressions, r and s.result, with their values. Neither expression tells which operation ran, because every branch of the switch assigns to the same r. Whoever reads a failing log therefore has to find the case in the table and count its steps from zero to learn what was called.

The information is already at hand, since s carries both the op and the argument. I add a PrintTo for Step that writes the call, and the assertion streams ::testing::PrintToString(s) after the index. PrintTo is the hook that GoogleTest looks up by argument type, so it has to sit in the same namespace as Step. I prefer this to streaming a text in each branch of the switch, which would mix message building with the calls under test. Streaming the raw enum value and the argument would be shorter, but the reader would then have to map a number back to an Op.

Take a step {Op::Close, 5, 1} at index 5 whose call wrongly returns 0. Today the message shows the values 0 and 1 and ends in "step 5". With the new text it ends in "step 5: CloseChannel(5)". A step {Op::OpenOutOfMemory, 6, 0} at index 1 that returns 1 gives "step 1: OpenChannel(6) without memory", which keeps it apart from an ordinary open of 6.

Count and Done take no argument, so they print as GetChannelCount() and Done(), without the 0 that stands in their steps. For opens I print only the channel number, because the driver ignores the second argument of OpenChannel. The index stays in the message, since a case may repeat the same call. The comparison itself is unchanged, so the same steps pass and fail as before, and no separate test is needed for the text.

@@ -48,6 +48,28 @@
     int32_t result;
 };
 
+// Names the call a step makes, for failure messages. The ignored second argument of OpenChannel is
+// left out.
+void PrintTo(const Step &s, std::ostream *os) {
+    switch (s.op) {
+        case Op::Open:
+            *os << "OpenChannel(" << s.argument << ")";
+            break;
+        case Op::OpenOutOfMemory:
+            *os << "OpenChannel(" << s.argument << ") without memory";
+            break;
+        case Op::Close:
+            *os << "CloseChannel(" << s.argument << ")";
+            break;
+        case Op::Count:
+            *os << "GetChannelCount()";
+            break;
+        case Op::Done:
+            *os << "Done()";
+            break;
+    }
+}
+
 struct ListCase {
     const char *name;
     std::vector<Step> steps;
@@ -90,7 +112,7 @@
                 r = Done();
                 break;
         }
-        EXPECT_EQ(r, s.result) << "step " << i;
+        EXPECT_EQ(r, s.result) << "step " << i << ": " << ::testing::PrintToString(s);
     }
     // Compares order as well as contents: closing 5 in 7, 5, 5, 9 must leave 7, 9.
     EXPECT_EQ(hooks::Channels(), c.list);
